The noun in an amount in words does not follow one rule. 22 thousand gets "tisíce" but 32 thousand gets "tisíc", and 21 million gets "milión" but 31 million gets "miliónů". Printed documents therefore word similar amounts differently. Counts of thousands and millions ending in 31–34, 51–54, 71–74 or 91–94 should take the same noun form as those ending in 21–24. Counts ending in 11–14 keep the form they have, and all other texts stay as they are. The gender and noun forms of the milliard, million and thousand groups should also be kept together in one place.

The noun after a group is chosen by two predicates, Singular and Few. Singular accepts a count whose last digit is 1, Few accepts one whose last digit is 2, 3 or 4, and a count that satisfies neither gets the form for many. Both also have to exclude the counts ending in 11 to 14, because those take the form for many despite their last digit. That exclusion is where the inconsistency comes from.

The exclusion is written with n % 20. Singular rejects a count when n % 20 is 11, and Few rejects it when n % 20 is d + 10. For 11 to 14 this is right, and it stays right after whole hundreds, since 100 is divisible by 20. But 31, 51, 71 and 91 also leave 11 when divided by 20, and 32, 52, 72 and 92 leave 12. Every odd ten from 30 upwards is therefore treated like the ten in 11 to 14, while the even tens are not.

Take 32000. The thousands count is 32, so d is 2 and 32 % 20 is 12, which equals d + 10. Few returns false and the noun is "tisíc". For 22000, 22 % 20 is 2, Few returns true and the noun is "tisíce". The two counts end in the same digit and neither is an exception, so nothing justifies the difference.

The million group shows the same fault in the singular as well. For 31000000, 31 % 20 is 11, so Singular returns false, Few is false because the last digit is 1, and the noun is "miliónů". For 21000000 the noun is "milión". In the thousand group the singular case does not show, because one thousand and many thousands share the form "tisíc"; there only the counts ending in 2, 3 or 4 come out wrong. The milliard count is at most 2 within the accepted range, so that group is not affected.

What the rule really needs is the tens digit. If it is 1, the count ends in 10 to 19 and takes the form for many. Otherwise the last digit decides: 1 gives the singular, 2 to 4 the form for few, and anything else the form for many. I write this as one function, CountFormOf, which returns one of three values of TCountForm. The exception is then tested once and before the last digit, instead of being repeated inside two predicates.

The smallest repair would be to replace 20 by 100 in both predicates, and that would produce the right nouns. I prefer to go further, because the choice of a noun is also spread over three branches in NumberInWords. Each branch hard-codes a gender and its noun forms, and two of them nest one conditional expression in another. The thousand branch leaves out the singular test and needs a comment to explain why. A wrong form in one of these branches is easy to overlook.

So I describe the milliard, million and thousand groups in a table, kScales. Each row holds the value of the group, the gender for its one and two, and the three noun forms. The thousand row states "tisíc" twice, once for one and once for many, which says in data what the special branch says in code. The file already keeps its number words in a constexpr table of char16_t literals, so a second table of the same kind fits in.

NumberInWords then loops over kScales and passes each count to AppendScaled, which does nothing for a count of 0 and otherwise appends the number and its noun through AppendGroup. The rows run from the largest value down, so the groups keep their order. The unit group stays a separate step after the loop. It has no noun, and giving it a row with empty forms would only add a case that the reader has to understand.

The loop computes every count as n / scale.value % 1000. The present code does this for millions and thousands but not for milliards. Because n cannot exceed 2147483647 at that point, n / 1000000000 is 0, 1 or 2, and the remainder by 1000 leaves it unchanged. The division still runs in long long, since n has that type, and the cast to int is applied to a value below 1000.

With the new lines, 32 has the tens digit 3 and the last digit 2, so CountFormOf returns Few and 32000 gets "tisíce", as 22000 does. For 31000000 the result is One, and the noun becomes "milión". A count of 112 has the tens digit 1 and returns Many, so 112000 keeps "tisíc". A count of 1 still gives "tisíc", which agrees with the documented text "jedentisíc jedna" for 1001.

The visible effect goes beyond this function, because the report functions pass both integer and floating-point arguments to NumberInWords and use the returned text. Reports that print such amounts will therefore show the corrected noun. That is the purpose of the change, and the signature stays as it is. The minus, the zero result and the unit group are handled by lines that I leave alone.

Since CountFormOf depends on nothing but its argument, I make it constexpr and put two static_assert lines beneath it. They cover 31 and 32, where the old rule goes wrong, and 12 and 111, where the exception must hold, the latter after a hundred. If somebody shortens the condition again, the file no longer compiles. The comment at the top of the file also has to name the table, because it currently only says that the form depends on the count.

The existing test compares whole texts for a list of amounts, and that is the right place for further cases. It should pin 22000 next to 32000, 21000000 next to 31000000, and 54000 for another odd ten. It should also keep 12000, 111000000 and 112000 on the form for many. Whether that list already holds an amount with one of the affected counts still has to be checked; probably it does not, since the inconsistency would be noticeable there.

@@ -2,8 +2,9 @@
  * Spells an amount in Czech by cutting its whole part into groups of three digits and each group
  * into additive chunks of words. NumberInWords checks the range, settles the amount at hundredths
  * and then appends the milliard, million, thousand and unit groups in that order. Each group goes
- * through WordsOf with a gender for its one and two, and the three larger ones also get a noun
- * whose form depends on the count.
+ * through WordsOf with a gender for its one and two. The three larger ones are rows of kScales,
+ * which holds that gender and the forms of the noun; the last two digits of the count choose the
+ * form.
  */
 #include "lib/utils/AmountWords.h"
 
@@ -24,6 +25,18 @@
     const char16_t* words;
 };
 
+// The forms of a counted noun: 1 milión, 2 milióny, 5 miliónů.
+enum class TCountForm { One, Few, Many };
+
+// A group of three digits that is followed by a noun.
+struct TScale {
+    int value;
+    TGender gender; // for the one and two of the count
+    const char16_t* one;
+    const char16_t* few;
+    const char16_t* many;
+};
+
 // Chunks from the largest down; 2 and 1 depend on the gender.
 constexpr TChunk kChunks[] = {
     {900, u"devětset"}, {800, u"osmset"}, {700, u"sedmset"}, {600, u"šestset"},
@@ -34,6 +47,13 @@
     {15, u"patnáct"}, {14, u"čtrnáct"}, {13, u"třináct"}, {12, u"dvanáct"},
     {11, u"jedenáct"}, {10, u"deset"}, {9, u"devět"}, {8, u"osm"}, {7, u"sedm"},
     {6, u"šest"}, {5, u"pět"}, {4, u"čtyři"}, {3, u"tři"},
+};
+
+// Groups with a noun from the largest down. One thousand and five thousand share the form "tisíc".
+constexpr TScale kScales[] = {
+    {1000000000, TGender::Feminine, u"miliarda", u"miliardy", u"miliard"},
+    {1000000, TGender::Masculine, u"milión", u"milióny", u"miliónů"},
+    {1000, TGender::Masculine, u"tisíc", u"tisíce", u"tisíc"},
 };
 
 // Takes the largest chunk that fits into Rest (1..999) off it and returns its words.
@@ -71,17 +91,42 @@
     return s;
 }
 
-bool Singular(int n) { return n % 10 == 1 && n % 20 != 11; }
-bool Few(int n)
+// The form of the noun after the count N (1..999).
+constexpr TCountForm CountFormOf(int N)
 {
-    const int d = n % 10;
-    return (d == 2 || d == 3 || d == 4) && n % 20 != d + 10;
+    // 11 to 14 take the form for many in spite of their last digit, also after hundreds; the other
+    // tens leave the choice to the last digit.
+    if (N / 10 % 10 == 1)
+        return TCountForm::Many;
+    const int d = N % 10;
+    if (d == 1)
+        return TCountForm::One;
+    return d >= 2 && d <= 4 ? TCountForm::Few : TCountForm::Many;
+}
+
+static_assert(CountFormOf(31) == TCountForm::One && CountFormOf(32) == TCountForm::Few);
+static_assert(CountFormOf(12) == TCountForm::Many && CountFormOf(111) == TCountForm::Many);
+
+const char16_t* NounOf(const TScale& Scale, int N)
+{
+    switch (CountFormOf(N)) {
+    case TCountForm::One: return Scale.one;
+    case TCountForm::Few: return Scale.few;
+    default: return Scale.many;
+    }
 }
 
 void AppendGroup(QString& S, const QString& Group)
 {
     // Trimming drops the blank that would lead the text while S is still empty.
     S = (S + QLatin1Char(' ') + Group).trimmed();
+}
+
+// Appends the count N (0..999) and the noun of Scale as one word; nothing for 0.
+void AppendScaled(QString& S, int N, const TScale& Scale)
+{
+    if (N > 0)
+        AppendGroup(S, WordsOf(N, Scale.gender) + QString::fromUtf16(NounOf(Scale, N)));
 }
 
 } // namespace
@@ -104,29 +149,12 @@
     // Comes after the zero test, so -0.5 gives "nula" without a minus.
     QString s = X < 0 ? QStringLiteral("minus") : QString();
 
-    const int milliards = static_cast<int>(n / 1000000000);
-    const int millions = static_cast<int>(n / 1000000 % 1000);
-    const int thousands = static_cast<int>(n / 1000 % 1000);
+    // There are at most 2 milliards, so the remainder by 1000 leaves their count as it is.
+    for (const TScale& scale : kScales)
+        AppendScaled(s, static_cast<int>(n / scale.value % 1000), scale);
+
+    // The units have no noun; their one and two are feminine.
     const int units = static_cast<int>(n % 1000);
-
-    if (milliards > 0) {
-        AppendGroup(s, WordsOf(milliards, TGender::Feminine)
-                           + (Singular(milliards) ? QStringLiteral("miliarda")
-                              : Few(milliards)    ? QStringLiteral("miliardy")
-                                                  : QStringLiteral("miliard")));
-    }
-    if (millions > 0) {
-        AppendGroup(s, WordsOf(millions, TGender::Masculine)
-                           + (Singular(millions) ? QStringLiteral("milión")
-                              : Few(millions)    ? QStringLiteral("milióny")
-                                                 : QStringLiteral("miliónů")));
-    }
-    if (thousands > 0) {
-        // One thousand and five thousand share the form "tisíc", so no test for the singular is
-        // needed.
-        AppendGroup(s, WordsOf(thousands, TGender::Masculine)
-                           + (Few(thousands) ? QStringLiteral("tisíce") : QStringLiteral("tisíc")));
-    }
     if (units > 0)
         AppendGroup(s, WordsOf(units, TGender::Feminine));
     return s;
